While BulkMailer::run() is sending, events are still processed, so the merchant can load another list, edit the letter, ask to stop or start again. Today a list replaced in mid-send can lose an address that never got the letter, edited fields go out unchecked, and a stop requested during a send that is refused for now still sits out the next pause. A run should keep to the letter it started with, go on correctly with a replaced list, including its progress totals, stop without that pause, and turn away a second run() with an error.

run() blocks its caller, but the program stays alive underneath it. It calls QCoreApplication::processEvents() before every address, pause() spins a QEventLoop, and SmtpClient documents that the caller's event loop keeps running during connectTo() and send(). Any slot can therefore run in the middle of a run, and several of them can reach the state that run() depends on: the address list, the public fields from, subject and text, and the abort flag.

The list is the most serious case. run() copies the first address into a local, blocks in send(), and then calls m_addresses.removeFirst(). That is only right if the list is still the one it looked at. If setAddresses() has put another list in place meanwhile, removeFirst() drops whatever now stands first, an address that has received nothing. If the new list is empty, removeFirst() is called on an empty list, which Qt does not allow.

An example makes the loss visible. The list is a, b, and while the letter to a is under way it is replaced with c, d. Under the present lines, send() returns, c is removed unsent, and d is mailed. The run reports Finished with sent equal to 2, and the progress goes through (0, 2), (1, 2) and (2, 2). Nothing tells the merchant that c was skipped.

There is a smaller version of the same fault just after processEvents(). The loop condition has checked that the list is not empty, but the events processed afterwards can empty it, and m_addresses.first() then reads from an empty list. A second check behind processEvents() is needed, and ending there as Finished matches what the header says about that outcome, namely that the list is empty.

The simplest answer would be to lock the list during a run. loadList() could report an error for that, but setAddresses() returns nothing, so a call would have to be ignored silently. The rule that the list holds exactly the addresses not yet dealt with also suggests something better: the run can take its next address from whatever list is there. I prefer to let the replacement stand and make run() stop relying on positions across a blocking call.

For a sent letter this means m_addresses.removeOne(address). In an undisturbed run the address is at the front, so the first match is the same entry that removeFirst() takes, even when the list contains duplicates. In the example, a is not in c, d, so nothing is removed, and both c and d are mailed. sent becomes 3. If the new list does contain a, that entry goes, so a does not get the letter again on its account.

A permanent refusal needs the same care, but refuseFirst() acts on the first entry, as its name says, and its signature is fixed by the header. So run() looks the address up and moves it to the front before calling refuseFirst(); in the ordinary case that moves index 0 to index 0. If the address has left the list, I add it to m_refused directly and emit refusedChanged(). It then still shows among the refused addresses, but it is not written beside a list that does not contain it, where it would help nobody to clean up.

The retry loop is the awkward part. The inner for loop stays with one address through all its pauses, so a list replaced during a pause would not be noticed until that address had been settled. Instead of adding escape conditions next to the next flag, I flatten the two loops into one. Each pass takes the first address, and a counter called failures records how many temporary refusals in a row it has had. The counter restarts when another address comes first or when an address is finished, so a duplicate entry starts afresh.

The limits have to stay the same. With the default pauses, failures is 0, 1 and 2 before the waits of 2, 5 and 15 seconds, and the fourth refusal finds failures equal to 3, which is the size of m_pauses, and gives Deferred. With no pauses set, the first refusal does. The Deferred text promises that the address stays first in the list, so I only produce it when the address really is still first. Otherwise the loop simply goes on with the new list.

A pause exists for the sake of the first address. When setAddresses() brings a different first address, nothing is left to wait for, so it quits the pause loop, in the same way as requestAbort() does. When the first address is the same in both lists, the wait must run its full length, or the server would be asked again too early. Comparing value(0) of the two lists covers empty lists as well, since value() returns an empty string where there is no entry.

Aborting has a gap of its own. requestAbort() can quit a pause that is running, but if it is called during send(), there is no loop to quit yet. If that send then fails temporarily, pause() creates its loop, waits the whole time and only then returns !m_abort. With default settings and a first refusal, that is 2000 milliseconds after the merchant pressed stop, and 15000 on a third one. Checking m_abort on entry to pause() makes the run end as Aborted straight away.

The letter needs to be fixed for the run. messageProblem() checks from, subject and text once at the start, while composeMessage() reads the fields again for every address. If the subject is edited halfway, the remaining addresses get a text that was never checked, although composeMessage() requires an empty messageProblem(). A single MessageFields value, checked at the start and given each recipient in turn, makes the checked letter and the sent letter the same. An edit then takes effect at the next run.

A second run() during the first would reset m_abort and use the same SmtpClient while it is busy. The window already tests isRunning() before it calls run(), so this guard is for other callers. I return Invalid with a sentence and sent equal to 0, because that outcome already means that nothing was sent. The progress total can no longer be fixed at the start either. Computing it as the addresses done plus those remaining gives the same figures as today for an undisturbed list, and (1, 3), (2, 3), (3, 3) after the initial (0, 2) in the example.

Tests should pin down the replacement during a send, both with and without the current address in the new list, and the replacement with an empty list. They should also cover a replacement during a long pause, which must go on at once with the new first address, and an abort during a send that is then refused temporarily. One more should change subject after the first letter and check that the second still carries the old one. For undisturbed runs, the number of tries, the outcomes and the progress values must come out as they do now.

@@ -2,8 +2,10 @@
  * Sends one letter to each address of a list over a single SMTP connection, always working on the
  * first entry. An address leaves the list when its message has been sent or refused for good, so
  * what remains is the work still to do. run() blocks its caller but processes events between
- * addresses and during pauses, which is how requestAbort() gets through. The abort flag and the
- * pointer to the current pause loop are shared between those methods.
+ * addresses and during pauses, which is how requestAbort() gets through. The same events may edit
+ * the letter or replace the list: a run keeps to the letter it started with and goes on with the
+ * new list. The abort flag and the pointer to the current pause loop are shared between those
+ * methods, the pointer also with setAddresses().
  */
 #include "mail/bulkmail.h"
 
@@ -27,7 +29,11 @@
 
 void BulkMailer::setAddresses(const QStringList &addresses)
 {
+    // A pause waits for the first address; once another one has taken its place, the wait is over.
+    const bool firstChanged = m_addresses.value(0) != addresses.value(0);
     m_addresses = addresses;
+    if (firstChanged && m_pauseLoop)
+        m_pauseLoop->quit();
     emit addressesChanged();
 }
 
@@ -75,6 +81,9 @@
 
 bool BulkMailer::pause(int milliseconds)
 {
+    // An abort requested while the message was under way found no loop to quit.
+    if (m_abort)
+        return false;
     QEventLoop loop;
     // The loop is the timer's context object, so after an early quit the pending shot is dropped
     // along with it.
@@ -103,21 +112,34 @@
 
 BulkMailer::Result BulkMailer::run()
 {
+    // Events are processed during a run, so a second call can arrive in the middle of the first.
+    if (m_running)
+        return {Outcome::Invalid, 0, QStringLiteral("The letters are already being sent.")};
     Result result;
+    // Copied once, so that the letter checked here is the one every address gets, even when the
+    // fields are edited meanwhile.
+    MessageFields letter{from, QStringLiteral("list@example.invalid"), subject, text};
     // Checks the parts common to all messages, with a placeholder as the recipient; the real
     // addresses are checked one by one in the loop. The placeholder is taken out of the error text
     // again.
-    QString problem = messageProblem({from, QStringLiteral("list@example.invalid"), subject, text});
+    QString problem = messageProblem(letter);
     if (!problem.isEmpty())
         return {Outcome::Invalid, 0, problem.replace(QStringLiteral("The letter to list@example.invalid"),
                                                      QStringLiteral("The letter"))};
     const Mailbox sender = *parseMailbox(from);
     m_running = true;
     m_abort = false;
-    // Taken once, because the list shrinks as the run goes on.
-    const int total = int(m_addresses.size());
     int done = 0;
-    emit progress(0, total);
+    // The address last tried, and how many temporary refusals in a row it has had.
+    QString current;
+    int failures = 0;
+    emit progress(0, int(m_addresses.size()));
+    // The total is worked out anew each time, because the list can be replaced during the run.
+    const auto finishAddress = [&] {
+        failures = 0;
+        ++done;
+        emit progress(done, done + int(m_addresses.size()));
+    };
     try {
         m_client.connectTo(m_account);
     } catch (const SmtpError &e) {
@@ -128,54 +150,67 @@
 
     while (!m_addresses.isEmpty()) {
         QCoreApplication::processEvents();
+        // Those events may have emptied the list.
+        if (m_addresses.isEmpty())
+            break;
         if (m_abort) {
             result.outcome = Outcome::Aborted;
             break;
         }
         const QString address = m_addresses.first();
-        if (!parseMailbox(address)) {
+        if (address != current) {
+            current = address;
+            failures = 0;
+        }
+        const auto recipient = parseMailbox(address);
+        if (!recipient) {
             refuseFirst(QStringLiteral("not an e-mail address"));
-            emit progress(++done, total);
+            finishAddress();
             continue;
         }
-        bool next = false;
-        // With the default pauses an address gets four tries: attempts 0, 1 and 2 are followed by
-        // 2, 5 and 15 seconds of waiting, and a temporary failure of attempt 3 gives Deferred.
-        // With no pauses set, the first one does.
-        for (int attempt = 0; !next; ++attempt) {
-            try {
-                m_client.send({sender.address, parseMailbox(address)->address,
-                               composeMessage({from, address, subject, text}, QDateTime::currentDateTime())});
-                // Only after send() has returned, so an address whose sending failed is still
-                // first in the list.
-                m_addresses.removeFirst();
-                ++result.sent;
-                emit addressesChanged();
-                next = true;
-            } catch (const SmtpError &e) {
-                if (e.kind() == SmtpError::Kind::Permanent) {
+        letter.to = address;
+        try {
+            m_client.send({sender.address, recipient->address,
+                           composeMessage(letter, QDateTime::currentDateTime())});
+            // Only after send() has returned, so an address whose sending failed stays in the
+            // list. Removed by value, since another list may have come in during send().
+            m_addresses.removeOne(address);
+            ++result.sent;
+            emit addressesChanged();
+            finishAddress();
+        } catch (const SmtpError &e) {
+            if (e.kind() == SmtpError::Kind::Permanent) {
+                const auto at = m_addresses.indexOf(address);
+                if (at >= 0) {
+                    m_addresses.move(at, 0);
                     refuseFirst(e.text());
-                    next = true;
-                } else if (attempt < m_pauses.size()) {
-                    emit trail(QStringLiteral("%1 not accepted for now (%2); trying again").arg(address, e.text()));
-                    if (!pause(m_pauses[attempt])) {
-                        result.outcome = Outcome::Aborted;
-                        break;
-                    }
                 } else {
-                    result.outcome = Outcome::Deferred;
-                    result.error = QStringLiteral("The mail server did not accept %1 for now: %2\n\nThe address stays "
-                                                  "first in the list; send again later to go on from there.")
-                                       .arg(address, e.text());
-                    break;
+                    // No longer in the list, so there is nothing to clean up beside it.
+                    m_refused.append({address, e.text()});
+                    emit refusedChanged();
                 }
+                finishAddress();
+                continue;
             }
-        }
-        // `next` is still false only after an abort or a deferral; the outcome is already set, and
-        // the address is not counted as done.
-        if (!next)
-            break;
-        emit progress(++done, total);
+            // Another list came in during send(): go on with its first address.
+            if (m_addresses.isEmpty() || m_addresses.first() != address)
+                continue;
+            // With the default pauses an address gets four tries: the first three failures are
+            // followed by 2, 5 and 15 seconds of waiting, and the fourth gives Deferred. With no
+            // pauses set, the first one does.
+            if (failures >= m_pauses.size()) {
+                result.outcome = Outcome::Deferred;
+                result.error = QStringLiteral("The mail server did not accept %1 for now: %2\n\nThe address stays "
+                                              "first in the list; send again later to go on from there.")
+                                   .arg(address, e.text());
+                break;
+            }
+            emit trail(QStringLiteral("%1 not accepted for now (%2); trying again").arg(address, e.text()));
+            if (!pause(m_pauses[failures++])) {
+                result.outcome = Outcome::Aborted;
+                break;
+            }
+        }
     }
     m_client.disconnect();
     m_running = false;
